The multi-process settings tests look at another process's writes through a suite opened after those writes are done. None of them asks an already open suite to catch up with `synchronize()`, although a long-running program depends on that.

Please cover suites that stay open while other processes write. After synchronizing, they should show values that were added, replaced and removed elsewhere. Two processes taking turns should each see the other's changes. While another process holds the lock, synchronizing should report unsaved changes, and later merge them with what was written meanwhile. A dead partner process must not hang the tests forever.

The concurrent-writers test waits for all its children with `exitStatus` and then opens the suite "race". That order means the store reads the finished file from scratch. It proves that the file holds `3u * keysPerWriter` keys, but it says nothing about a suite that was already in memory when those keys arrived. A store could ignore every foreign write in `synchronize()` and still pass this check.

The contract in `UserDefaults.hpp` is explicit about the other half. `synchronize()` re-reads the file when another process changed it and saves the changes not saved yet, and it returns false when the file could not be read or those changes were not saved. These are promises between processes, so they belong with the tests that fork real writers. A single-process test could only imitate the foreign writer.

The first thing to settle is when the test opens its suite relative to the fork. `UserDefaults::suite` returns the same object while anyone holds it, so a child forked after the test opens the suite would inherit a copy of the test's loaded object. It would then no longer be an independent program opening the file itself. I therefore fork first, let the child wait, and open the suite in the test only afterwards. In the concurrent-writers test the existing gate already gives me that moment: I open `beside` after the forks and before the gate closes.

In the new tests the processes have to wait for each other, sometimes repeatedly. The gate releases its readers by closing the pipe, which works only once, so it does not suit taking turns. I add a small `Signal` class around a pipe that carries one byte per message. Sleeping would be simpler, but it would make the tests slow or flaky, and it would not establish that a write happened before the synchronization that must see it.

Both processes keep both ends of a `Signal` open, which spares every child from closing the right descriptors. The cost is that a dead partner does not produce an end of file, so a plain `read` could block forever. `awaitTold` therefore polls first, bounded by `hangGuard`, which is two minutes. That bound only ends a hang. A passing test never waits for it, and a child that gives up exits with status 2, which the test checks.

`LockHolder` already contains exactly this bounded poll in its child. I move it into `readableInTime` and use it in both places, so there is one conversion from `hangGuard` to milliseconds. The holder behaves as before: it exits with 0 when the poll reports its pipe, including when the other end is closed, and with 3 when the bound runs out.

The simplest new case has a child replace one value, remove one key and add one key while the test's suite stays open. Before the child runs, the test has stored "old" under "replaced", 1 under "removed" and true under "untouched". Afterwards the synchronized suite must show 3 under "added", "new, and longer" under "replaced" and true under "untouched".

I also register a default for "removed". Once the other process has removed the user's 1, the merged dictionary must show the text "registered" under that key. This is sharper than checking that the key is absent, because it shows that the removal reached the user's domain and left the registration domain alone. The file itself is checked separately and must hold no "removed" entry.

A single catch-up could still pass in a store that re-reads only once, so the second new test lets two open suites alternate for twenty turns. The test writes "turn 0", the child takes the odd turns and the test takes the even ones. At turn 2 the test must find exactly "turn 0" with 0 and "turn 1" with 1 before it writes its own key. If either suite missed a foreign write at any turn, that turn's comparison would fail. Comparing whole dictionaries also catches stray keys.

I add a key per turn and do not overwrite a counter, because the file then grows with every write. How the store recognises a changed file is probably a matter of file metadata, and I do not want the test to hinge on the resolution of a timestamp. Growing content makes each state distinguishable in size as well, and it leaves a full record of which turns were lost if something goes wrong.

The lock case needs more care. With the lock held by another process and the wait bound at 100 milliseconds, the test sets "both" to "ours" and removes "dropped". Each change logs the line from `waitedOutTheLock`, and `synchronize()` must then return false. The file must still hold "first" and 1. I do not assert how many lines `synchronize()` itself logs, since the header does not settle that.

Still under the held lock, the test puts a new file in place with "theirs" under "both", 2 under "dropped" and 3 under "added", as a writer holding the lock would. It renames a finished file into place so that a reader cannot meet half of it. After the release, the synchronized suite must hold only "added" with 3 and "both" with "ours". The header describes pending changes as lying over the file, so our value and our removal win, while the foreign addition survives. Reopening the suite then shows that the merge reached the file.

The background retry may win the race for the lock after the release. That is harmless here: the foreign file is in place before the holder lets go, so whichever save comes first merges the same content. I raise the wait bound before the release, so a slow machine cannot turn the final `synchronize()` into a timeout. For the same reason I make no claim about which thread did the saving.

Two existing tests gain a check without losing any. The concurrent-writers test synchronizes `beside`, copies its dictionary, releases it and then compares the copy with the freshly opened suite. The release matters, because otherwise `UserDefaults::suite("race")` would return the same object and the fresh read would disappear. In the test where a writer waits for the lock, `synchronize()` must return true once that writer has finished. The opening comment of the file now mentions suites kept open, since the tests no longer watch only through suites opened afterwards.

@@ -1,4 +1,5 @@
-// Several processes on one settings file: forked children write while the test watches.
+// Several processes on one settings file: forked children write while the test watches, through suites
+// opened afterwards and through suites kept open meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,37 @@
 
 // Longer than any wait a test means to see: a bound that only ends a hang.
 constexpr std::chrono::minutes hangGuard{2};
+
+// Whether `fd` has something to read, or its other end is closed, before `hangGuard` runs out.
+bool readableInTime(int fd) {
+  struct pollfd ready {fd, POLLIN, 0};
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(hangGuard);
+  return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// One process tells, another waits until told. Made before the fork that parts the two; both keep both
+// ends open, so when the telling process dies the wait ends only after `hangGuard`.
+class Signal {
+ public:
+  Signal() : made_(::pipe(ends_) == 0) {}
+  ~Signal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  bool made() const { return made_; }
+  bool tell() { return ::write(ends_[1], "T", 1) == 1; }
+  /// Waits for one telling; false when none came in time.
+  bool awaitTold() {
+    char byte = 0;
+    return readableInTime(ends_[0]) && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 // Another process holding a suite's lock until told to let go, so that whatever a test sees before
 // telling it happened while the lock was held. It lets go on its own only after `hangGuard`, so
@@ -69,9 +101,7 @@
       int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
       if (::write(ready[1], "L", 1) != 1) ::_exit(2);
-      struct pollfd told {release[0], POLLIN, 0};
-      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(hangGuard);
-      ::_exit(::poll(&told, 1, static_cast<int>(limit.count())) == 1 ? 0 : 3);  // 3: let go on its own
+      ::_exit(readableInTime(release[0]) ? 0 : 3);  // 3: let go on its own
     });
     ::close(ready[1]);
     ::close(release[0]);
@@ -145,13 +175,18 @@
       for (int i = 0; i < keysPerWriter; ++i) suite->setObject(PropertyList(i), prefix + std::to_string(i));
     }));
   }
+  auto beside = UserDefaults::suite("race");  // opened after the forks: each writer opens its own
   ::close(gate[0]);
   ::close(gate[1]);
   for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_TRUE(beside->synchronize());
+  const PropertyList::Dictionary followed = beside->dictionaryRepresentation();
+  beside.reset();  // so that the next opening reads the file afresh
 
   auto suite = UserDefaults::suite("race");
   PropertyList::Dictionary all = suite->dictionaryRepresentation();
   EXPECT_EQ(all.size(), 3u * keysPerWriter);
+  EXPECT_EQ(followed, all);
   for (std::string prefix : {"a", "b", "c"})
     for (int i = 0; i < keysPerWriter; ++i) EXPECT_EQ(suite->objectForKey(prefix + std::to_string(i)), PropertyList(i));
 }
@@ -203,6 +238,66 @@
   return stored->dictionary()->at(key);
 }
 
+TEST(UserDefaultsProcesses, OpenSuiteShowsAnothersChangesOnceSynchronized) {
+  TemporaryConfigHome home;
+  Signal opened;
+  ASSERT_TRUE(opened.made());
+  // Forked before the test opens the suite, so that the writer opens one of its own.
+  pid_t child = spawn([&] {
+    if (!opened.awaitTold()) ::_exit(2);
+    auto suite = UserDefaults::suite("beside");
+    suite->setObject(PropertyList("new, and longer"), "replaced");
+    suite->removeObject("removed");
+    suite->setObject(PropertyList(3), "added");
+  });
+  auto suite = UserDefaults::suite("beside");
+  suite->registerDefaults(PropertyList::Dictionary{{"removed", PropertyList("registered")}});
+  suite->setObject(PropertyList("old"), "replaced");
+  suite->setObject(PropertyList(1), "removed");
+  suite->setObject(PropertyList(true), "untouched");
+  EXPECT_TRUE(opened.tell());
+  EXPECT_EQ(exitStatus(child), 0);
+
+  EXPECT_TRUE(suite->synchronize());
+  EXPECT_EQ(suite->dictionaryRepresentation(),
+            (PropertyList::Dictionary{{"added", PropertyList(3)},
+                                      {"removed", PropertyList("registered")},
+                                      {"replaced", PropertyList("new, and longer")},
+                                      {"untouched", PropertyList(true)}}));
+  EXPECT_EQ(storedValue(suite->path(), "removed"), std::nullopt);
+}
+
+TEST(UserDefaultsProcesses, SuitesOpenInTwoProcessesFollowEachOther) {
+  TemporaryConfigHome home;
+  constexpr int lastTurn = 20;  // the child takes the odd turns, the test the even ones
+  Signal toChild;
+  Signal toTest;
+  ASSERT_TRUE(toChild.made() && toTest.made());
+  // Adds this turn's key; whether the suite, once synchronized, held exactly those of the turns before.
+  const auto takeTurn = [](UserDefaults& suite, int turn) {
+    PropertyList::Dictionary earlier;
+    for (int i = 0; i < turn; ++i) earlier.emplace("turn " + std::to_string(i), PropertyList(i));
+    const bool followed = suite.synchronize() && suite.dictionaryRepresentation() == earlier;
+    suite.setObject(PropertyList(turn), "turn " + std::to_string(turn));
+    return followed;
+  };
+  pid_t child = spawn([&] {
+    auto suite = UserDefaults::suite("turns");
+    for (int turn = 1; turn < lastTurn; turn += 2)
+      if (!toChild.awaitTold() || !takeTurn(*suite, turn) || !toTest.tell()) ::_exit(2);
+  });
+  auto suite = UserDefaults::suite("turns");
+  suite->setObject(PropertyList(0), "turn 0");
+  for (int turn = 1; turn < lastTurn; turn += 2) {
+    const bool taken = toChild.tell() && toTest.awaitTold();
+    EXPECT_TRUE(taken) << "the other process did not take turn " << turn;
+    if (!taken) break;
+    EXPECT_TRUE(takeTurn(*suite, turn + 1)) << turn + 1;
+  }
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_EQ(storedValue(suite->path(), "turn " + std::to_string(lastTurn)), PropertyList(lastTurn));
+}
+
 // Sets how long writes wait for the lock while it lives, then puts the usual 3 seconds back.
 struct LockWait {
   explicit LockWait(std::chrono::milliseconds bound) { UserDefaults::setLockWaitBound(bound); }
@@ -244,6 +339,7 @@
   EXPECT_FALSE(writerDone);
   EXPECT_EQ(holder.letGo(), 0);  // it held the lock all along
   writer.join();
+  EXPECT_TRUE(suite->synchronize());  // nothing is left unsaved
 
   // The change that could not be saved goes to the file with the next one, or with a retry before it.
   suite.reset();
@@ -318,6 +414,41 @@
   suite.reset();
   EXPECT_EQ(watch.renames(), 1);  // the store's own retry, and nothing else
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(UserDefaultsProcesses, SynchronizingMergesWhatWaitedOutTheLock) {
+  TemporaryConfigHome home;
+  auto suite = UserDefaults::suite("merged");
+  suite->setObject(PropertyList("first"), "both");
+  suite->setObject(PropertyList(1), "dropped");
+  const std::filesystem::path file = suite->path();
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.locked());
+
+  CapturedLog log;
+  const LockWait wait(std::chrono::milliseconds(100));
+  suite->setObject(PropertyList("ours"), "both");
+  suite->removeObject("dropped");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{waitedOutTheLock(file), waitedOutTheLock(file)}));
+  EXPECT_FALSE(suite->synchronize());  // the lock is still held
+  EXPECT_EQ(storedValue(file, "both"), PropertyList("first"));
+  EXPECT_EQ(storedValue(file, "dropped"), PropertyList(1));
+
+  // The file changes under the held lock, as its holder would change it: replaced by a finished one.
+  const std::optional<std::string> text = PropertyListXML::write(PropertyList::Dictionary{
+      {"added", PropertyList(3)}, {"both", PropertyList("theirs")}, {"dropped", PropertyList(2)}});
+  ASSERT_TRUE(text.has_value());
+  const std::filesystem::path finished = file.string() + ".new";
+  std::ofstream(finished) << *text;
+  std::filesystem::rename(finished, file);
+
+  UserDefaults::setLockWaitBound(hangGuard * 5);
+  EXPECT_EQ(holder.letGo(), 0);
+  EXPECT_TRUE(suite->synchronize());
+  const PropertyList::Dictionary merged{{"added", PropertyList(3)}, {"both", PropertyList("ours")}};
+  EXPECT_EQ(suite->dictionaryRepresentation(), merged);
+  suite.reset();
+  EXPECT_EQ(UserDefaults::suite("merged")->dictionaryRepresentation(), merged);
 }
 
 TEST(UserDefaultsProcesses, ClosingSuiteSavesWhatWaitedOutTheLockOrNamesIt) {
